The survival law for `apply` claims that the warning about too little of the old cut surviving appears exactly when fewer than half of it survives. The check doesn't hold that claim: a warning with wrong figures, in a run where half or more survives, passes unnoticed. Make the test fail whenever such a warning is written without cause or with other figures than the pictures give. Also pin the threshold with fixed cuts, one keeping exactly half and one keeping a frame less, so that an off-by-one there can't depend on random cuts to show up.

The property for `apply` counts the old frames that the new cut still shows as `surviving`, takes `all` as the number of old frames with a picture, and then looks at the warning on standard error. It builds the complete sentence from both figures, searches for it, and stores the result in `isTold`. The assertion then compares `isTold` with `2 * surviving < all`. The comment above it says that the warning must appear exactly when fewer than half survive.

The assertion is weaker than that comment. `isTold` doesn't mean "the program warned", but "the program warned with precisely these two figures". When fewer than half survive, that is the right question, because a missing or miscounted warning makes `isTold` false while the right side is true. When half or more survives, the same search proves very little: a warning with any other figure also makes `isTold` false, and false is what the assertion expects.

Take 25 old frames of which 13 survive, so that the right side is 26 < 25, which is false. Suppose the program miscounts and writes "only 00:00:00:12 of the 00:00:01:01 of the old cut survive; --force goes on". The search is for 00:00:00:13, finds nothing, and the property passes although the user gets a false warning. A miscount just below the threshold is the most natural way for a false warning to arise, so the test is blind in the very place where it matters.

The remedy is to separate what the program says from what it should say. I want to collect the survival warnings from the error text by the part of the sentence that holds no figures, and then compare them with what the pictures demand: nothing at half or above, and one sentence with the exact figures below half. In the example, the collected set holds the sentence with 00:00:00:12, the expected set is empty, and the assertion fails. With 10 of 25 frames surviving, 20 < 25 holds, and both sets contain "only 00:00:00:10 of the 00:00:01:01 of the old cut survive; --force goes on".

A smaller remedy would be a second search for " of the old cut survive; --force goes on" alone, asserted to succeed only below half. That closes the hole above half, but below half it would still accept a correct warning accompanied by a second one with other figures. Comparing whole sentences covers both cases with one assertion, and a failure shows the sentence that was really written instead of a bare boolean.

I collect the sentences into a `std::set`, not a vector. The present search doesn't care whether the same sentence appears once or several times, and I have no ground for making repetition an error here. The comparison is therefore stricter about figures and about unwarranted warnings, while an identical repeat stays acceptable. Each sentence begins at the last "only " before the fixed ending. If there is no such word, `rfind` gives `npos`, and passing that to `substr` would throw. In that case I keep the complete error text, which can't equal the expected sentence and so fails with something readable.

The threshold itself deserves fixed cases as well. The comparison is strict, so exactly half must stay silent, but the property takes its cuts from `twoCuts()`, and a random pair probably lands on exactly half only now and then. A program that used "at most half" could get through many runs. An old cut of 20 frames settles it: with 10 frames kept, 20 < 20 is false and no warning may appear; with 9 kept, 18 < 20 is true and the warning must name 00:00:00:09 of 00:00:00:20. Both expectations follow from the law that the property already states.

These fixed cases need the same run as the property: a project with one clip over the whole old cut, both EDL files, and `--force`. Copying that setup would let the two drift apart, so I move it into a helper that takes the two cuts and returns the `Outcome`. The arguments stay as they are. The temporary folder now goes away when the helper returns, which is harmless, because `Outcome` holds the status and both outputs as its own values and the report goes to standard output.

The fixed cases belong in a plain `TEST`, because they draw nothing from a generator. That also means that they use `EXPECT_EQ` and not the rapidcheck assertions. I check the exit status in both, since a run that fails early would also write no survival warning, and the silent case would then pass for the wrong reason.

The check of the report's figures in the property stays where it is, and so does the counting of `surviving` and `all`. I add `<cstddef>` because the new search works with `std::size_t` positions. Nothing outside the tests is affected, and a program that keeps to the stated law should meet the sharper check without any change of its own.

@@ -13,6 +13,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -129,6 +130,23 @@
     return {before, after};
 }
 
+/// Runs `apply` from one cut to the other on a project with one clip.
+Outcome applyToSound(const CutFilm& before, const CutFilm& after)
+{
+    const TempFolder folder;
+    // The clip covers the whole old cut, black included, from 3600 seconds, which is the cut's
+    // 01:00:00:00 start.
+    const double seconds = (before.end() - CutFilm::Start) / 24.0;
+    const json sound = {{"kind", "audio"},
+                        {"name", "DIA"},
+                        {"events", json::array({{{"kind", "clip"}, {"start", 3600.0}, {"end", 3600.0 + seconds}}})}};
+    // `--force` lets the run go on when less than half of the old cut survives, and the warning
+    // is still written.
+    return runCadrel({"apply", folder.write("film.stage", projectWith(sound.dump())), "--old",
+                      folder.write("old.edl", before.text()), "--new", folder.write("new.edl", after.text()),
+                      "--no-b-roll", "--force", "--json", "-"});
+}
+
 /// What the new cut shows that the old one doesn't: stretches of picture without an end between.
 json insertsOf(const CutFilm& before, const CutFilm& after)
 {
@@ -177,6 +195,19 @@
     RC_ASSERT(inserts == expected);
 }
 
+/// The different warnings that too little of the old cut survives, whatever figures they give.
+std::set<std::string> survivalWarnings(const std::string& err)
+{
+    const std::string ending = " of the old cut survive; --force goes on";
+    std::set<std::string> warnings;
+    for (std::size_t at = err.find(ending); at != std::string::npos; at = err.find(ending, at + 1)) {
+        const std::size_t start = err.rfind("only ", at);
+        // A warning worded otherwise is kept with all the text, so that it matches no expected one.
+        warnings.insert(start == std::string::npos ? err : err.substr(start, at + ending.size() - start));
+    }
+    return warnings;
+}
+
 } // namespace
 
 RC_GTEST_PROP(SurvivalLaw, TheFiguresOfAChangeEdlAreThoseOfThePicturesThatBothCutsShow, ())
@@ -198,19 +229,7 @@
 RC_GTEST_PROP(SurvivalLaw, TheFiguresOfARunAreThoseOfThePicturesThatBothCutsShow, ())
 {
     const auto [before, after] = twoCuts();
-    const TempFolder folder;
-    // The clip covers the whole old cut, black included, from 3600 seconds, which is the cut's
-    // 01:00:00:00 start.
-    const double seconds = (before.end() - CutFilm::Start) / 24.0;
-    const json sound = {{"kind", "audio"},
-                        {"name", "DIA"},
-                        {"events", json::array({{{"kind", "clip"}, {"start", 3600.0}, {"end", 3600.0 + seconds}}})}};
-
-    // `--force` lets the run go on when less than half of the old cut survives, and the warning
-    // checked below is still written.
-    const Outcome outcome = runCadrel({"apply", folder.write("film.stage", projectWith(sound.dump())), "--old",
-                                       folder.write("old.edl", before.text()), "--new",
-                                       folder.write("new.edl", after.text()), "--no-b-roll", "--force", "--json", "-"});
+    const Outcome outcome = applyToSound(before, after);
 
     RC_LOG(before.text() + after.text() + outcome.err);
     RC_ASSERT(outcome.status == 0);
@@ -222,11 +241,33 @@
     for (const auto& [frame, picture] : before.pictures())
         surviving += now.contains(picture) ? 1 : 0;
     const auto all = static_cast<std::int32_t>(before.pictures().size());
-    const bool isTold = outcome.err.find("only " + timecode(surviving) + " of the " + timecode(all) +
-                                         " of the old cut survive; --force goes on") != std::string::npos;
-    // The warning must appear exactly when fewer than half survive. Example: 10 of 25 gives 20 <
-    // 25, so it is told; 13 of 25 gives 26, so it is not.
-    RC_ASSERT(isTold == (2 * surviving < all));
+    // The warning must appear exactly when fewer than half survive, and with these figures.
+    // Example: 10 of 25 gives 20 < 25, so it is told; 13 of 25 gives 26, so none is, whatever its
+    // figures.
+    std::set<std::string> expected;
+    if (2 * surviving < all)
+        expected.insert("only " + timecode(surviving) + " of the " + timecode(all) +
+                        " of the old cut survive; --force goes on");
+    RC_ASSERT(survivalWarnings(outcome.err) == expected);
+}
+
+TEST(SurvivalLaw, ARunWarnsBelowHalfOfTheOldCutButNotAtHalf)
+{
+    CutFilm before;
+    before.shot("A001", 1000, 20);
+    CutFilm half;
+    half.shot("A001", 1000, 10);
+    CutFilm less;
+    less.shot("A001", 1000, 9);
+
+    const Outcome atHalf = applyToSound(before, half);
+    const Outcome belowHalf = applyToSound(before, less);
+
+    EXPECT_EQ(atHalf.status, 0) << atHalf.err;
+    EXPECT_EQ(survivalWarnings(atHalf.err), std::set<std::string>{});
+    EXPECT_EQ(belowHalf.status, 0) << belowHalf.err;
+    EXPECT_EQ(survivalWarnings(belowHalf.err),
+              std::set<std::string>{"only 00:00:00:09 of the 00:00:00:20 of the old cut survive; --force goes on"});
 }
 
 } // namespace cadrel::tests
